When a handle's object cannot be had, getObject throws std::domain_error with the text "Null pointer access. I am unavailable." An empty handle, a handle with no arena behind it, a load that is still running, a load that failed for good and a request under the wrong type all look the same, so whoever catches the error cannot tell a timing mistake from a broken asset. Let the error carry its cause as a standard nested exception that names the situation and, unless the handle is empty, the resource id. Its catchable type and its text must stay as they are.

Today getObject has one condition that joins four tests: the id is not 0, _system is set, _system->arena is set, and the arena says the id is ready. If all four hold, it asks _system->get for the object and returns it unless it is null. Every other path falls through to a single throw of std::domain_error with a fixed text. The information about which test failed exists at that moment, but it is lost before the throw.

The situations behind that one text need very different responses. An empty handle is a mistake in the calling code, an unfinished load is a matter of timing, a failed load points at the heap or the asset, and a type mismatch means the wrong accessor was used. Much of the program tests isLoaded first, but the Qmd2 instance code calls getObject directly with its own tag. There, the exception is probably the first and only sign of trouble.

The simplest idea is to put the cause into the message. I reject it because the class documents that exact text as part of its contract, and a test or a log filter may well compare it. A new exception class is no better: callers could only catch it by name if it were declared in the header, and this need does not justify widening the interface. std::throw_with_nested fits both limits. The object it throws derives from std::domain_error and from std::nested_exception, so existing handlers for std::domain_error still match and what() returns the same text. A handler that wants the detail calls std::rethrow_if_nested and receives a std::runtime_error that describes the cause.

std::throw_with_nested captures the exception that is currently being handled. To have one to capture, throwUnavailable throws the std::runtime_error, catches it at once and raises the familiar error from inside the handler. A debugger set to stop on each throw therefore stops twice for one failed getObject, which I accept. The function is marked [[noreturn]], so getObject can end with the call and needs no unreachable return after it.

The loader runs on its own thread, so the order of the questions matters. If getObject saw an unready resource and the description then asked isReady again, the load could finish in between, and the cause would claim that a ready resource was the problem. I therefore store the first answer in ready and pass it on as wasReady. The wording for the unfinished case is "was not ready when asked for", which is still true if the load completes a moment later. I prefer this to holding the arena mutex across the whole call, because that would also hold it during _system->get, and the lock order there would first have to be checked.

When the resource was ready but get returned null, the usual reason is a mismatched type tag. Arena::lookup gives the tag the entry really has, and each tag record has a name, so the cause can state both types. If lookup finds no entry, or finds the same tag, describeCause does not guess and only says that the resource gave no object. A tag pointer can be null, since a policy's typeTag defaults to null, so tagName answers "(none)" in that case instead of dereferencing it.

Take a default-constructed handle and call get() on it. The id is 0, so the present condition fails at its first test, and the caller receives only the fixed text. With the new code, arenaFor answers null, ready is false, and describeCause returns "The handle is empty." The outer exception still reads "Null pointer access. I am unavailable.", and the nested one holds the new sentence.

Now take a handle with id 42 whose resource is loaded as Cat, and ask for it with the Texture tag. isReady is true and get answers null on the mismatch, so the present code again throws the fixed text alone. With the new code the nested text is "Resource 42 is of type Cat, not Texture." If the same resource is still loading, the nested text is "Resource 42 was not ready when asked for.", and if the loader has given up on it, "Resource 42 failed to load and will never be ready."

The description has to agree with what isLoaded and hasFailed report about the same handle. All three members need to know whether there is an arena to ask, and at present each writes out the same null checks. I move that test into arenaFor and use it in all of them, so a handle without an arena means the same thing everywhere. The results of isLoaded and hasFailed do not change: isLoaded still returns false without yielding when there is no arena, and still yields when the resource is not ready.

The successful path stays cheap. It makes one isReady call and one get call, as before, and builds no string. The extra arena queries and the allocations for the text happen only once the call is already going to throw.

A test should catch std::domain_error, compare what() with the existing text, then call std::rethrow_if_nested and check the std::runtime_error. The empty handle, the wrong tag and a failed load are the cases to pin down, along with a handle built with a non-zero id and a null system, which should report that it has no arena. The unfinished load needs care, because it passes reliably only if the test holds the arena's requests while it asks.

@@ -2,7 +2,8 @@
  * Ties the lifetime of a handle object to one counted reference in the database: copies add a
  * reference, moves carry it over and release gives it back. The database is reached through a
  * pointer to the system's pointer, so once that is null the counting calls are skipped. Readiness
- * and failure are asked of the arena by id.
+ * and failure are asked of the arena by id. An object that cannot be had is reported with one fixed
+ * error, and the cause is nested in it for std::rethrow_if_nested.
  */
 #include "Xellib/Source/Resource/Handle.h"
 
@@ -10,10 +11,58 @@
 #include "Xellib/Source/Resource/Database.h"
 #include "Xellib/Source/Resource/System.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Xellib::Resource {
+
+namespace {
+
+// The arena that answers for id; null for an empty handle and for a system without an arena.
+const Arena* arenaFor(std::uint64_t id, const System* system) noexcept {
+    return id != 0 && system != nullptr ? system->arena : nullptr;
+}
+
+const char* tagName(TypeTag tag) noexcept {
+    return tag != nullptr ? tag->name : "(none)";
+}
+
+// Why getObject has nothing to give. wasReady is the arena's answer from before the object was asked
+// for: the loader may finish in between, and a second answer could contradict the throw.
+std::string describeCause(std::uint64_t id, const System* system, TypeTag tag, bool wasReady) {
+    if (id == 0) {
+        return "The handle is empty.";
+    }
+    const std::string name = "Resource " + std::to_string(id);
+    const Arena* arena = arenaFor(id, system);
+    if (arena == nullptr) {
+        return name + " has no arena to ask.";
+    }
+    if (wasReady) {
+        const auto entry = arena->lookup(id);
+        if (entry && entry->typeTag != tag) {
+            return name + " is of type " + tagName(entry->typeTag) + ", not " + tagName(tag) + ".";
+        }
+        return name + " gave no object.";
+    }
+    if (arena->hasFailed(id)) {
+        return name + " failed to load and will never be ready.";
+    }
+    return name + " was not ready when asked for.";
+}
+
+// Type and text of the outer error are what callers rely on; only the nested one varies.
+[[noreturn]] void throwUnavailable(const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::domain_error("Null pointer access. I am unavailable."));
+    }
+}
+
+} // namespace
 
 Handle::Handle(std::uint64_t id, System* system, Database* const* database) noexcept
     : _id(id), _system(system), _database(database) {}
@@ -75,10 +124,11 @@
 }
 
 bool Handle::isLoaded() const {
-    if (_id == 0 || _system == nullptr || _system->arena == nullptr) {
+    const Arena* arena = arenaFor(_id, _system);
+    if (arena == nullptr) {
         return false;
     }
-    if (_system->arena->isReady(_id)) {
+    if (arena->isReady(_id)) {
         return true;
     }
     std::this_thread::yield();
@@ -86,18 +136,21 @@
 }
 
 bool Handle::hasFailed() const {
-    return _id != 0 && _system != nullptr && _system->arena != nullptr && _system->arena->hasFailed(_id);
+    const Arena* arena = arenaFor(_id, _system);
+    return arena != nullptr && arena->hasFailed(_id);
 }
 
 void* Handle::getObject(TypeTag tag) const {
     // Asks the arena directly because isLoaded would yield the thread; a null object from the
     // system also ends in the throw.
-    if (_id != 0 && _system != nullptr && _system->arena != nullptr && _system->arena->isReady(_id)) {
+    const Arena* arena = arenaFor(_id, _system);
+    const bool ready = arena != nullptr && arena->isReady(_id);
+    if (ready) {
         if (void* object = _system->get(_id, tag)) {
             return object;
         }
     }
-    throw std::domain_error("Null pointer access. I am unavailable.");
+    throwUnavailable(describeCause(_id, _system, tag, ready));
 }
 
 } // namespace Xellib::Resource
